A picked ground polygon or walkable line keeps its number of points. While a shape is picked, its tool only answers the right button, so one corner too many or too few means deleting the shape, drawing it anew and setting its properties again. While a shape is picked, the new-shape key should add a point at the pointer and the delete key should remove the picked point, with the shape staying picked and its properties kept. Polygons must stay convex with 3 to 8 points, and removal must leave a line at least two. The picked polygon corner should be marked. A changed line may move to the end of the list and drop its actors.

In both tools mode 3 is a dead end as far as geometry is concerned. The `case 3` branch of the polygon tool checks `EditorView::ButtonPressed(2)` and sets `m_editState` to 0, and the branch of the line tool does exactly the same. A picked shape can get new properties through the setters that the editor's proxies call, but its point count is fixed.

The cost of that shows up on a polygon that is almost right. If a slope needs one more corner, the designer has to remove the polygon and draw another, which probably starts with default values, so the kind, the damage, the direction mask and any extra file fields have to be set again. `RebuildSelected` already knows how to carry all of those over to a new fixture, so the missing piece is only a way to change the points first.

Mode 3 is the right place for this. In mode 0 the two shape keys already belong to whole shapes, and in mode 2 the pointer is busy with the drag. In mode 3 neither tool looks at a key, and the selection holds both the shape and one of its points. The new-shape key can therefore mean a new point here and the delete key the picked point, which needs no further key from `EditorView`.

For polygons I do not want to ask the user which edge the new corner belongs to. The index can be found by trying: put the pointer's level point between each pair of neighbouring vertices in turn and ask `TestIsContex` about the larger polygon. A point outside a convex polygon fits at one place at most, because a set of points in convex position has only one convex order around it. So the first index that passes is the right one, and `InsertVertex` can return it.

Take a square with the vertices (100, 100), (200, 100), (200, 200) and (100, 200), picked, with the pointer at level point (150, 80). Today the new-shape key does nothing in this branch and the square keeps four vertices. With the change, index 1 passes the test, the polygon becomes (100, 100), (150, 80), (200, 100), (200, 200), (100, 200), its count is 5 and `m_selVertex` is 1. With the pointer at (150, 150), inside the square, each of the four places fails, `InsertVertex` returns -1 and the square stays as it is.

Removal also needs a test, although it looks as if it could not fail. Taking a corner out of a convex polygon leaves a convex one, but `TestIsContex` also demands a minimum turn at every corner, and a very thin quadrilateral may leave a triangle that is close to a straight line. A polygon that fails the convexity test gets no fixture, and one without a fixture can no longer be picked, so `RemoveVertex` asks first and refuses. The function replaces one vertex by integer coordinates, so I pass vertex 0 with its own coordinates, which are whole numbers both in the file and in the editor.

The limits come from the file format. The physics file accepts polygons of 3 to 8 points, so `InsertVertex` refuses at `PHYSICS_POLYGON_MAX_POINTS`, and `RemoveVertex` refuses when fewer than `PHYSICS_POLYGON_MIN_POINTS` would be left. The first check also keeps the local array and `vertices` from overflowing, since both have exactly that many entries.

To get the new points into the physics world I change the polygon's entry in `m_groundPolygons` and then call `RebuildSelected` with nothing to change. It works on a copy of that entry, so the new vertices and count go into the new fixture, while the category and the properties record are taken from the old one. Adding a parameter would mean changing the declaration in the header, and a second rebuild path would repeat the handling of the record. The comment above the function should mention this use. As no `moved` point is passed, the selection follows the polygon to position 0 and mode 3 goes on.

For lines the obvious way is to insert into or erase from `line->points` directly, as the drag writes a point directly. However, registered actors keep their current segment as two indices into the line's points. An erased point could leave such an index past the end, and an inserted one would silently put the actor on another segment. I have not checked how far `CLinePhysics` guards against that, so I prefer not to depend on it.

Instead the line tool builds a replacement with `CreateLine` and `AddPoint`, hands it over with `AddLine` and deletes the old line with `DelLine`, whose contract says that actors on the line lose it. They can then look for a line again, as they do every frame. `AddPoint` also receives consecutive indices, so the numbering stays right. The price is that the changed line moves to the end of the pool, and `m_selLine` has to follow it there. The polygon tool already reorders its list on each rebuild, so I accept this.

A line has an order but no inside, so there is no convexity to search with. The new point goes directly after the picked one, and after the last point it extends the line. For the points (0, 50), (100, 50), (200, 50) with point 1 picked and the pointer at (150, 80), today's branch leaves three points. The new one gives (0, 50), (100, 50), (150, 80), (200, 50) with `m_selPoint` at 2. The delete key then takes (150, 80) out again and leaves (200, 50) picked. The key does nothing on a line of two points, because a single point has no segment.

The selected index must stay valid after a removal. For a polygon, removing the last vertex wraps the selection to vertex 0, which is the next corner around the outline. For a line it stops at the new last point. In both cases pressing the delete key repeatedly goes on removing points until the minimum is reached.

`Draw` needs one adjustment. It marks the selected vertex only while `m_editState` is 0, so a picked polygon is drawn in the picked colour with no hint which corner the delete key would take. Extending that condition to mode 3 is enough, since the bounds checks beside it already cover a stale index.

Tests should pin down the square above: five vertices in the stated order after the new-shape key, the same kind, damage and direction mask, and mode 3 still on. They should also cover refusal inside the polygon, at eight vertices, and on removal from a triangle. For lines I would check the order of the points, the selection after adding and removing, the minimum of two points, and that an actor locked to the changed line is no longer on it.

@@ -1,5 +1,6 @@
 // The level editor's tools on the physics world: drawing, dragging, deleting and retyping ground
-// polygons and walkable lines, their outlines, the edited physics file and its reload.
+// polygons and walkable lines, adding and removing single points of a picked one, their outlines,
+// the edited physics file and its reload.
 
 #include "Physics.h"
 
@@ -55,6 +56,50 @@
 		0xFF808080, 0xFFFFFF00, 0xFF4080FF, 0xFFFF80C0, 0xFFC08040, 0xFF40FFC0};
 	const int index = Physics::GroundKindIndex(category);
 	return irr::video::SColor(index < 0 ? 0xFFFFFFFF : kColours[index]);
+}
+
+// Puts a vertex at the level point between the two neighbours where the polygon stays strictly
+// convex, and returns its index. A point fits between one pair at most, so the first place that
+// passes is the right one. -1, with the polygon unchanged, when it is full or no place passes.
+int InsertVertex(Physics::GroundPolygon& polygon, const Point& level)
+{
+	const int count = polygon.count;
+	if (count >= PHYSICS_POLYGON_MAX_POINTS)
+		return -1;
+	for (int at = 1; at <= count; ++at)
+	{
+		b2Vec2 points[PHYSICS_POLYGON_MAX_POINTS];
+		for (int i = 0; i < count; ++i)
+			points[i < at ? i : i + 1] = polygon.vertices[i];
+		points[at].Set(static_cast<float>(level.X), static_cast<float>(level.Y));
+		if (!Physics::TestIsContex(count + 1, points, level.X, level.Y, at))
+			continue;
+		for (int i = 0; i <= count; ++i)
+			polygon.vertices[i] = points[i];
+		polygon.count = count + 1;
+		return at;
+	}
+	return -1;
+}
+
+// Takes a vertex out and returns the index of the one that followed it. -1, with the polygon
+// unchanged, when too few would be left or the rest is too thin to pass the convexity test.
+int RemoveVertex(Physics::GroundPolygon& polygon, int vertex)
+{
+	const int left = polygon.count - 1;
+	if (vertex < 0 || vertex > left || left < PHYSICS_POLYGON_MIN_POINTS)
+		return -1;
+	b2Vec2 points[PHYSICS_POLYGON_MAX_POINTS];
+	for (int i = 0; i < left; ++i)
+		points[i] = polygon.vertices[i < vertex ? i : i + 1];
+	// The test replaces one vertex, so the first one is given its own position.
+	const Point first = ToPoint(points[0]);
+	if (!Physics::TestIsContex(left, points, first.X, first.Y, 0))
+		return -1;
+	for (int i = 0; i < left; ++i)
+		polygon.vertices[i] = points[i];
+	polygon.count = left;
+	return vertex % left;
 }
 
 // The row of a value in one of the tables, and back; -1 for what the table does not hold.
@@ -246,16 +291,37 @@
 		break;
 	}
 	case 3:
+	{
 		if (EditorView::ButtonPressed(2))
+		{
 			m_editState = 0;
+			break;
+		}
+		if (m_selPolygon < 0 || m_selPolygon >= static_cast<int>(m_groundPolygons.size()) ||
+			!m_groundPolygons[m_selPolygon].fixture)
+			break;
+		// On a picked polygon the shape keys work on single vertices: a new one at the pointer, or
+		// the picked one taken out.
+		int vertex = -1;
+		if (EditorView::TakeKey(EditorView::KEY_NEW_SHAPE))
+			vertex = InsertVertex(m_groundPolygons[m_selPolygon], level);
+		else if (EditorView::TakeKey(EditorView::KEY_DELETE_SHAPE))
+			vertex = RemoveVertex(m_groundPolygons[m_selPolygon], m_selVertex);
+		if (vertex >= 0)
+		{
+			m_selVertex = vertex;
+			RebuildSelected(-1, nullptr, -1, nullptr, nullptr);
+		}
 		break;
+	}
 	}
 }
 
 // Changes the selected polygon by replacing its fixture: the old one is destroyed and a new one is
 // made from a changed copy, carrying the same properties record. A null moved, damage or direction
-// and a negative category each mean that this value stays. Without a valid selection or a fixture
-// nothing happens.
+// and a negative category each mean that this value stays. With all of them left out, the new
+// fixture just takes over the vertices now in the list, after one was added or removed there.
+// Without a valid selection or a fixture nothing happens.
 void Physics::RebuildSelected(int vertex, const Point* moved, int category, const short* damage, const short* direction)
 {
 	if (m_selPolygon < 0 || m_selPolygon >= static_cast<int>(m_groundPolygons.size()) || !m_pGroundBody)
@@ -289,8 +355,8 @@
 	polygon.fixture = AddGroundFixture(polygon, bits, 0xFFFF, props);
 	m_groundPolygons.insert(m_groundPolygons.begin(), polygon);
 	// A picked polygon has moved to the front of the list, so the selection follows it to 0 and
-	// the next property change reaches the same polygon. After a drag the tool is already idle and
-	// looks for a hovered vertex again.
+	// the next change of its properties or vertices reaches the same polygon. After a drag the tool
+	// is already idle and looks for a hovered vertex again.
 	if (!moved)
 		m_selPolygon = 0;
 }
@@ -389,9 +455,40 @@
 		break;
 	}
 	case 3:
+	{
 		if (EditorView::ButtonPressed(2))
+		{
 			m_editState = 0;
+			break;
+		}
+		const Line2DInfo* line = m_selLine >= 0 ? lines->GetLine(m_selLine) : nullptr;
+		if (!line || m_selPoint < 0 || m_selPoint >= static_cast<int>(line->points.size()))
+			break;
+		const int count = static_cast<int>(line->points.size());
+		const bool add = EditorView::TakeKey(EditorView::KEY_NEW_SHAPE);
+		// Two points must be left, as a single one makes no segment.
+		const bool remove = !add && EditorView::TakeKey(EditorView::KEY_DELETE_SHAPE) && count > 2;
+		if (!add && !remove)
+			break;
+		// Actors on the line hold indices of its points, so the line is replaced instead of changed
+		// in place: deleting the old one makes them let go of it.
+		Line2DInfo* changed = lines->CreateLine(line->type);
+		int index = 0;
+		for (int j = 0; j < count; ++j)
+		{
+			if (add || j != m_selPoint)
+				lines->AddPoint(line->points[j].x, line->points[j].y, index++, changed);
+			// The new point follows the picked one; after the last point it extends the line.
+			if (add && j == m_selPoint)
+				lines->AddPoint(static_cast<float>(level.X), static_cast<float>(level.Y), index++, changed);
+		}
+		lines->AddLine(changed);
+		lines->DelLine(m_selLine);
+		// The replacement is the last line of the pool, and the selection follows it.
+		m_selLine = lines->GetLineInfoPoolSize() - 1;
+		m_selPoint = add ? m_selPoint + 1 : std::min(m_selPoint, count - 2);
 		break;
+	}
 	}
 }
 
@@ -473,7 +570,9 @@
 	}
 	// The indices come from the last update and the list may have changed since, so they are
 	// checked again before use.
-	if (m_editState == 0 && m_selPolygon >= 0 && m_selPolygon < static_cast<int>(m_groundPolygons.size()) &&
+	// A picked vertex is marked like a hovered one, to show which one the delete key takes out.
+	if ((m_editState == 0 || m_editState == 3) && m_selPolygon >= 0 &&
+		m_selPolygon < static_cast<int>(m_groundPolygons.size()) &&
 		m_selVertex >= 0 && m_selVertex < m_groundPolygons[m_selPolygon].count)
 		Mark(ToPoint(m_groundPolygons[m_selPolygon].vertices[m_selVertex]) - origin, irr::video::SColor(110, 0, 0, 255));
 	if (m_editState == 2)
